The session file tests reach SQLite directly, without the library, in three places: when reading back the values of a table and when preparing a database file in two of the tests. Each place opens, checks and closes its own connection. The two that prepare files also leave the connection open if their SQL fails. Please remove this repetition so that a connection made outside the library is always closed, and each test shows only the file and the SQL it needs. The checks on the library, the SQL and the point where a failed setup stops a test must stay the same.

The tests need a view of a database file that does not pass through the library under test. Today that access is written out three times. `RawValues` opens the path read-only and steps through a query. The test with the `note TEXT, v INTEGER` table and the test that builds `replacement` each declare a `sqlite3*`, call `sqlite3_open`, run `sqlite3_exec` and then call `sqlite3_close`.

The repetition hides what matters in the two tests. In each of them the interesting facts are one path and one string of SQL, but they sit among a null handle, two result checks, three null arguments and a close. In `RawValues` the same bookkeeping forces two nested conditions around a simple loop, because the close at the bottom has to be reached whatever happened above.

There is also a small weakness in the setup code. `ASSERT_EQ` returns from the test function when it fails. If `sqlite3_exec` fails, the `sqlite3_close(db)` below it never runs, and the connection stays open while the fixture is torn down. A failed `sqlite3_open` has the same effect, since SQLite normally hands back a handle that still has to be closed even when opening fails. This only matters on a failing run, but there a leaked handle on a temporary file just adds noise.

Ownership is the part worth sharing, so I start there. `RawConnection` is a `std::unique_ptr<sqlite3, CloseRaw>` whose deleter calls `sqlite3_close`. `OpenRaw` takes a path and the flags of `sqlite3_open_v2`, puts the handle into a `RawConnection` before looking at the result, and resets it when the result is not `SQLITE_OK`. The caller therefore gets either a usable connection or null, and a handle from a failed open is closed as well. The standard header `<memory>` becomes a direct include because the file now uses `std::unique_ptr` itself.

`ExecuteRaw` builds on that for the two tests: it opens the path, runs the SQL and closes the connection on return. I considered sharing just this function and leaving `RawValues` alone, which would be shorter. That would keep two styles of handling the same resource side by side, and `RawValues` would still need its nesting. A single function for both reading and writing would not fit either, because one returns values and the other has to report a failed setup.

The open mode needs care. `sqlite3_open` opens for reading and writing and creates a missing file, so `ExecuteRaw` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Creation is essential in the first test, which has just removed the file at `path`. `RawValues` keeps `SQLITE_OPEN_READONLY`, so reading a path with no file still returns an empty vector and does not create a database there by accident.

Moving assertions into a function changes what they stop. A fatal assertion in `ExecuteRaw` returns from `ExecuteRaw` alone, and a plain call would let the test carry on with a half-made file. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same step as the present `ASSERT_EQ` lines. One detail is lost: a failed open no longer prints SQLite's result code, because `OpenRaw` reduces it to null. I add the path to that message instead, which says which file could not be opened, and the check on `sqlite3_exec` still shows its code.

The order of closing matters in two places. In `RawValues` the statement must be finalized before its connection closes, and it is, since the `RawConnection` is destroyed only when the function returns. The early return when preparing fails is safe too, because `sqlite3_prepare_v2` leaves the statement null on an error. In the replacement test the connection has to be closed before `std::rename` moves the file over `path`; `ExecuteRaw` has closed it by the time it returns, just as the explicit close does now.

Take the replacement file as an example. With `CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (10), (11);` the present lines create the table with two rows, close the connection and go on to the rename, after which `CountRows(path)` is expected to be 2. The new lines run the same string and reach the rename in the same state. If that SQL had a typing error, the present lines would stop at `ASSERT_EQ` with the connection still open, while the new ones stop the test at the same step with the connection closed. For a file whose table holds 10 and 11, `RawValues` gives those two numbers in `rowid` order before and after.

No new test case is needed, because the existing expectations already exercise the shared code: the tests pass only if the prepared files hold the right tables and `RawValues` reads them correctly. What should be checked in review is that both SQL strings are carried over unchanged and that both setup calls keep their `ASSERT_NO_FATAL_FAILURE` wrapper.

@@ -9,12 +9,29 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 using namespace QxDataModule;
 
 namespace {
+
+// A connection made outside the library, closed when it goes out of scope.
+struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseRaw>;
+
+// Takes the flags of sqlite3_open_v2; gives null when the file cannot be opened.
+RawConnection OpenRaw(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    RawConnection connection(db);
+    if (result != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
 
 void WriteBytes(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
@@ -29,19 +46,23 @@
 
 // Values of column v of table t, read through a connection of its own, outside the library.
 std::vector<int> RawValues(const std::string& path) {
-    sqlite3* db = nullptr;
     std::vector<int> values;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY rowid", -1, &stmt, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                values.push_back(sqlite3_column_int(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    const RawConnection db = OpenRaw(path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* stmt = nullptr;
+    if (!db || sqlite3_prepare_v2(db.get(), "SELECT v FROM t ORDER BY rowid", -1, &stmt,
+                                  nullptr) != SQLITE_OK)
+        return values;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        values.push_back(sqlite3_column_int(stmt, 0));
+    sqlite3_finalize(stmt);
     return values;
+}
+
+// Runs sql on the database at path, outside the library; a missing file is created.
+void ExecuteRaw(const std::string& path, const char* sql) {
+    const RawConnection db = OpenRaw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db != nullptr) << path;
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 class SessionFileTest : public DataFileTest {
@@ -135,13 +156,8 @@
         EXPECT_EQ(v, 1);
     }
     ASSERT_EQ(std::remove(path.c_str()), 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE t (note TEXT, v INTEGER); INSERT INTO t VALUES ('n', 2)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(ExecuteRaw(
+        path, "CREATE TABLE t (note TEXT, v INTEGER); INSERT INTO t VALUES ('n', 2)"));
 
     Session session = Open(path);
     std::string note;
@@ -178,12 +194,8 @@
     const std::string replacement = PathOf("replacement.db");
     Append(path, 1);
     // A database made elsewhere and moved over the path.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(replacement.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (10), (11);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(ExecuteRaw(
+        replacement, "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (10), (11);"));
     ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
 
     EXPECT_EQ(CountRows(path), 2);
